press() cannot type a symbol that needs Shift: asking for XK_A or XK_plus on a US keyboard gives the program a lowercase a or an equals sign. Such symbols should arrive as requested, so that programs with shifted keys can be driven too. Keys that need no Shift must behave as before.

press() takes a KeySym but hands XTEST only a keycode, because XTestFakeKeyEvent works on physical keys. XKeysymToKeycode finds the key that carries the symbol and says nothing about the modifier that the symbol needs. The loop then fakes one press and one release of that key. On a US layout, XK_plus resolves to the key that also carries XK_equal, so with no modifier held the program receives XK_equal. The caller gets no sign that another symbol was typed.

I want press() to work out the need for Shift itself, since the caller has already named the symbol exactly. A separate modifier argument would repeat that information, tie callers to a layout and alter the declaration. XkbLookupKeySym answers the right question: which symbol a keycode yields under a given modifier state. Comparing raw shift levels would be less exact, because the second level of some keys is reached by another modifier. XK_Break, for example, commonly needs Control. Holding Shift only when the plain key does not give the symbol and the shifted key does avoids that mistake.

For XK_plus the sequence becomes Shift down, key down, key up, Shift up. Shift has to go down first and come up last, so that it is held for the whole keystroke and does not affect the next one. For XK_Up the plain lookup already matches, so the two faked events stay the same; the benchmark presses XK_Up and XK_Down, so this matters for its timings. A symbol that Shift does not produce, or one with no keycode, also keeps the present two calls. XkbLookupKeySym needs X11/XKBlib.h, and I include X11/keysym.h for XK_Shift_L.

A program under test will now see Shift's own key events around a shifted symbol, which a real user would cause as well. A test should press XK_a, XK_A and XK_Up against a window that records key events. It should check the symbols received, and that Shift appears only around XK_A and is released afterwards.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <thread>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <csignal>
@@ -125,9 +127,23 @@
 
 void XPhone::press(KeySym key)
 {
+    const KeyCode code = XKeysymToKeycode(mDisplay, key);
+    const KeyCode shift = XKeysymToKeycode(mDisplay, XK_Shift_L);
+    const auto givesKey = [&](unsigned modifiers) {
+        unsigned used;
+        KeySym symbol = NoSymbol;
+        XkbLookupKeySym(mDisplay, code, modifiers, &used, &symbol);
+        return symbol == key;
+    };
+    // XTEST fakes keycodes, so a symbol such as XK_A comes out only while Shift is held.
+    const bool shifted = !givesKey(0) && givesKey(ShiftMask);
+    if (shifted)
+        XTestFakeKeyEvent(mDisplay, shift, True, CurrentTime);
     // A press followed by a release of the same keycode.
     for (const Bool down : {True, False})
-        XTestFakeKeyEvent(mDisplay, XKeysymToKeycode(mDisplay, key), down, CurrentTime);
+        XTestFakeKeyEvent(mDisplay, code, down, CurrentTime);
+    if (shifted)
+        XTestFakeKeyEvent(mDisplay, shift, False, CurrentTime);
     XFlush(mDisplay);
 }
 
